The error splice test reads the expected sort order from the same list it is checking, so a commit that lost the user's sort would still pass. Expect the order the user last chose, and check the list after a header click too.

`AsAWholeCheck` builds the expected rows in a list of its own, but it takes the sort for that list from `form.lvErrors`, and it is called only after the action has run. The expectation therefore follows whatever sort the action leaves behind. If a commit or an undo dropped or changed the sort, both sides of the `ASSERT_EQ` would change together and the test would stay green. The test would then be checking the rows against the list's current sort, not against the order the user picked.

Take errors in two cars that stand in the file as BETA, then ALPHA, with the list sorted by car, ascending. Suppose a commit switches the sort off, so the list shows BETA, ALPHA. Under the present lines `form.lvErrors.Sorted()` is false, the expected list is unsorted as well, it reads BETA, ALPHA, and the assertion passes. With the sort noted before the commit, the expected rows are ALPHA, BETA and the assertion fails, as it should.

So I keep the sort in a small value, `UserSort`, taken once after the editor starts and again only after a header click, because those are the only points where the order may rightly change. `AsAWholeCheck` then needs this value and the document, not the form. I considered having the test work out the order after a click by itself, but that would repeat the window's own rule for header clicks here. I read the result of the click from the list instead. The limit is that a click choosing the wrong column or direction is still trusted; this test is about what happens to the order afterwards.

The header click also leaves through `continue`, so its result goes unchecked until a later action, and a click that is the last of the 12 actions in a round is never checked at all. With `break` it reaches the same assertion as the other actions. That should hold for the program as it stands: a `ColumnList` orders ties by the order in which the rows came, so sorting the existing rows and refilling a list with the same rows under the same sort give the same result. The random draws stay as they are, so the rounds run the same sequences as before.

@@ -18,15 +18,25 @@
 const std::vector<std::string> kValues = {"1",     "0.5", "5",   "20", "",    "abc",
                                           "99999", "-5",  "1e3", "R",  "2001"};
 
+// How the user last sorted a list, noted apart from it: read from the list after a
+// commit, a sort that the commit lost would be missing from what is expected too.
+struct UserSort {
+    explicit UserSort(const platform::ColumnList& list)
+        : sorted(list.Sorted()), key(list.SortKey()), order(list.SortOrder()) {}
+    bool sorted;
+    int key;
+    platform::ColumnList::Order order;
+};
+
 // The rows of a whole check of the document, sorted as the user sorted the main window's list.
-std::vector<std::string> AsAWholeCheck(const frmMain& form, const Document& doc) {
+std::vector<std::string> AsAWholeCheck(const UserSort& sort, const Document& doc) {
     ErrorRegister whole;
     ErrorCheck(doc.Cars(), whole, NumberFormat{});
     platform::ColumnList list("lvErrors", {"", "Car", "Error"});
     std::vector<std::string> cells;
     for (const ErrorRecord& row : whole.Rows())
         cells.insert(cells.end(), {FirstCellText(row.ErrorNumber), row.CarString, row.ExplanationString});
-    list.SetSort(form.lvErrors.Sorted(), form.lvErrors.SortKey(), form.lvErrors.SortOrder());
+    list.SetSort(sort.sorted, sort.key, sort.order);
     list.SetRows(std::move(cells));
     return test::RowTexts(list);
 }
@@ -54,6 +64,7 @@
         }
         test::Editor editor;
         editor.Start("\"" + Write("Handling.cfg", text) + "\"");
+        UserSort sort(editor.form.lvErrors);
         Document& doc = editor.doc;
         for (int action = 0; action < 12; ++action) {
             const int cars = static_cast<int>(doc.Cars().size());
@@ -68,9 +79,10 @@
                 doc.Commit(ValuesChange(doc.Cars(), edits, "Paste"));
                 break;
             }
-            case 1: // sorted anew; the rows wait for the next commit
+            case 1: // sorted anew: the one action that may change the order
                 editor.form.lvErrors.UserClicksHeader(below(3));
-                continue;
+                sort = UserSort(editor.form.lvErrors);
+                break;
             case 2:
                 (below(2) ? editor.form.mnuUndo : editor.form.mnuRedo).UserChooses();
                 break;
@@ -79,7 +91,7 @@
                                                 : AddCarChange(doc.Cars(), added));
                 break;
             }
-            ASSERT_EQ(editor.ErrorRows(), AsAWholeCheck(editor.form, doc))
+            ASSERT_EQ(editor.ErrorRows(), AsAWholeCheck(sort, doc))
                 << "round " << round << ", action " << action;
         }
     }
